The tests of the animation clock spell out the same plain Qt animation twice: a number running from 0 to 1, with only the duration differing. They also repeat the same wait for it to stop, followed by the same check that it ended on 1. This repetition hides what each test is about, and a wait that times out reports only a false condition. Have the shared setup and ending check stated once, with a failure saying whether the animation never stopped or stopped on a wrong value. Test names, durations, timeouts and existing checks must stay as strict as today.

Two tests here drive a bare `QVariantAnimation`: one under a finishing clock, one under a clock that stands still. Both build it the same way, with start value 0.0, end value 1.0 and a duration, which is 60000 in the first test and 1000 in the second. Only the duration is a choice that matters to either test, yet it is the last of four lines in each. A reader has to compare the two blocks to find out that nothing else differs.

The endings repeat as well. Each test waits with `QTest::qWaitFor` until `state()` is `QAbstractAnimation::Stopped`, then compares `currentValue().toDouble()` with 1.0. The timeouts differ: `kTryTimeoutMs` under the finishing clock and 10000 once the still clock has been let go. The two checks belong together, because they express one fact: the animation comes to an end, and it does so on its end value. If the wait times out today, the first expectation reports only that a long expression was false, and the second adds a mismatch that is merely a consequence of the first.

I want one small type for the animation and one function for its ending. `UnitAnimation` derives from `QVariantAnimation`, takes the duration in its constructor and sets the two end values itself. Deriving keeps the rest of each test as it stands: `setEasingCurve`, `start` and `currentTime` are still called directly on the object. The type declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. A free function that configures an animation passed by reference would also work, but each test would then still declare an object and configure it in a second step.

The easing curve stays out of the constructor. Only the finishing test sets one, `springCurve(0.5, 0.5)`, while the still test relies on the default linear curve to expect exactly a quarter of the way at 250 ms. A curve parameter would add an argument that one of the two tests has no use for. For the same reason the animation is not started in the constructor: the still test creates it before the clock is stopped and starts it inside the scope of `StillAnimations`, and that order is part of what it checks.

Reading the value also repeats, since `currentValue().toDouble()` appears in the middle of the still test and at both endings. A `progress()` accessor on the type covers all three, and the name fits because the animation runs from 0 to 1. The comparison at 250 ms keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not change.

For the ending I return a `testing::AssertionResult` from `stopsAtEnd` and keep `EXPECT_TRUE` in the tests. A void helper with expectations inside it would report its own line on a failure, and both tests would then point at the same place. With the result returned, the failure is attributed to the line of the test that asked, and the message can carry the reason. The timeout remains an argument, so neither test waits for a shorter or longer time than it does now.

Some values show that the verdicts match. In the still test, advancing 250 ms of a 1000 ms animation gives 0.25 through `currentValue().toDouble()` today and 0.25 through `progress()` afterwards. Once the clock is released, the animation stops at 1.0, so the present pair of expectations passes and `stopsAtEnd(animation, 10000)` succeeds. If it stopped at 0.75 instead, today the wait passes and the comparison with 1.0 fails; the new check fails too, saying that it stopped at 0.75 instead of 1. If it were still at 0.4 when the 10000 ms ran out, today both expectations fail; afterwards there is one failure, which names the timeout and the 0.4.

The comparison inside `stopsAtEnd` has to be exact. `EXPECT_EQ` on doubles is exact today, so a tolerance would loosen the check, and I compare with `!=` against 1.0. One edge case needs care: an animation that has never been started is also in the `Stopped` state. The wait would return at once for it, just as it does today, and the value comparison would then catch it, because it would not stand at 1. Both tests do start the animation before they wait.

Nothing outside these tests has to change. The two names live in an unnamed namespace, so they cannot clash with helpers in other test sources at link time, and the suite and test names stay put for any filter that uses them. No extra case is needed either: the two existing tests exercise the type and the success path of the function, and the conditions they pin down are the same as before.

@@ -11,6 +11,36 @@
 
 using namespace pellorin;
 using namespace pellorin::test;
+
+namespace {
+
+// One of Qt's own animations: a number from 0 to 1 over `milliseconds`, not yet started.
+class UnitAnimation final : public QVariantAnimation {
+public:
+    explicit UnitAnimation(int milliseconds)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(milliseconds);
+    }
+
+    // Where it stands between 0 and 1.
+    double progress() const { return currentValue().toDouble(); }
+};
+
+// Runs the event loop until the animation stops, for at most `timeoutMs`; whether it stopped,
+// and did so exactly at 1.
+testing::AssertionResult stopsAtEnd(const UnitAnimation& animation, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return animation.state() == QAbstractAnimation::Stopped; }, timeoutMs))
+        return testing::AssertionFailure()
+            << "not stopped after " << timeoutMs << " ms, at " << animation.progress();
+    if (animation.progress() != 1.0)
+        return testing::AssertionFailure() << "stopped at " << animation.progress() << " instead of 1";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The clock tells when the animations (and an AnimatedValue's delay) have come to rest.
 TEST(AnimationClock, TellsWhenAnimationsComeToRest)
@@ -35,14 +65,10 @@
     value.animateTo(1, 60000, springCurve(0.3, 0.8), 60000);
     EXPECT_EQ(value.value(), 1);
 
-    QVariantAnimation animation;
-    animation.setStartValue(0.0);
-    animation.setEndValue(1.0);
-    animation.setDuration(60000);
+    UnitAnimation animation(60000);
     animation.setEasingCurve(springCurve(0.5, 0.5));
     animation.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.state() == QAbstractAnimation::Stopped; }, kTryTimeoutMs));
-    EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
+    EXPECT_TRUE(stopsAtEnd(animation, kTryTimeoutMs));
     EXPECT_TRUE(animationsAtRest());
 }
 
@@ -50,10 +76,7 @@
 // them run in real time again once it is let go.
 TEST(AnimationClock, AStillClockMovesOnlyWhenAdvanced)
 {
-    QVariantAnimation animation;
-    animation.setStartValue(0.0);
-    animation.setEndValue(1.0);
-    animation.setDuration(1000);
+    UnitAnimation animation(1000);
     {
         const StillAnimations still;
         animation.start();
@@ -61,12 +84,11 @@
         EXPECT_EQ(animation.currentTime(), 0) << "no time passes on its own";
         still.advance(250);
         EXPECT_EQ(animation.currentTime(), 250);
-        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0.25);
+        EXPECT_DOUBLE_EQ(animation.progress(), 0.25);
         still.advance(500);
         EXPECT_EQ(animation.currentTime(), 750);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animation.state() == QAbstractAnimation::Stopped; }, 10000));
-    EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
+    EXPECT_TRUE(stopsAtEnd(animation, 10000));
 
     const StillAnimations still;
     QWidget widget;
